The command line only understands a value given as a separate argument. `--seed=7`, a form many tools accept, is refused as an unknown option, and after `prefs` a `--data-dir=DIR` is silently kept as one of the prefs words, so the chosen folder is ignored. Options that take a value should accept it after an equals sign as well, including `--data-dir` after `prefs`. An option that takes no value, such as `--verbose=1`, should be refused with a message saying so. The help should mention the form, and the two-argument form must keep working as it does.

The parser walks the argument list once and binds `a` to the whole of `args[i]`. The options are then recognised by comparing `a` with fixed texts, as the `--help` check right after it shows. An argument such as `--seed=7` equals none of those texts, so it falls through to the last `else` and throws `unknown option '--seed=7' (see velorine --help)`. The message is misleading, because the option exists and only its spelling is not understood.

The `prefs` part of the line is worse, because it does not complain at all. Its inner loop compares `args[i]` with `--data-dir` exactly and pushes everything else onto `cl.prefsArgs`. With `prefs dump --data-dir=d`, `cl.dataDir` therefore stays empty and `prefsArgs` holds `dump` and `--data-dir=d`. Whatever reads those words then has a stray one, and the folder the user asked for is lost.

The cause is the same in both loops: name and value are only ever separated by the boundary between two arguments. I therefore want one small helper, `splitArgument`, that turns an argument into a name and an optional value, and both loops should use it. It splits only when the text starts with `--`, and only at the first `=`. A folder such as `/tmp/a=b` thus survives in `--data-dir=/tmp/a=b`, and a plain word such as `a=b` is never cut.

The natural place to deliver the joined value is the `value` lambda, since it already supplies the value for an option and already owns the movement of `i`. If the current argument carries its own value, the lambda returns that and leaves `i` alone. Otherwise it does what it does today, including the `needs a value` error when the list ends. The code that asks for a value can keep the same call, and whatever checks it applies afterwards cover both forms.

One alternative is to expand the list beforehand, turning every `--name=value` into two arguments. I reject that because the `prefs` words are meant to be kept as typed, and an expansion would tear them apart unless it knew where `prefs` begins. It would also turn `--verbose=1` into `--verbose` followed by a stray `1`, so the error would blame the wrong text. Another alternative is a prefix test in each branch, but that repeats the same cutting for every option.

For the lambda to see the split, the current `Argument` has to live outside the loop and be reassigned for each argument. The lambda returns a reference, so lifetime matters: a joined value stays valid until the next call to `splitArgument` overwrites `arg`. That is long enough for a branch that copies the text into a field or finishes with it in the same iteration. The `--data-dir` code in the `prefs` loop does copy it at once. I note this limit beside the lambda, because a later change could easily break it.

Splitting the name off creates a new trap. Once `a` is only the name, `--help=x` would match `--help` and the `x` would vanish. So I refuse a joined value on the options that take none, before the help check runs, with a message such as `--verbose takes no value, got '1'`. It is still a `std::invalid_argument`, as the unknown-option error is today, so only the text differs. An empty value counts too: `--headless=` is refused, because the value is present even though it has no characters.

Two example inputs show the effect. Today `--seed=7` throws the unknown-option error. In the new code `arg.name` is `--seed` and `arg.value` is `7`, so the lambda returns `7` with `i` still 0, and the loop's own `++i` moves to the next argument. For `prefs dump --data-dir=d`, `cl.dataDir` becomes `d` and `prefsArgs` holds only `dump`. The price is that a prefs value spelled exactly like `--data-dir=d` can no longer be stored this way, but the bare `--data-dir` is already reserved there, so the two forms become consistent.

The error text for a truly unknown option should not change either. Since `a` no longer holds the full argument, the final `throw` has to quote `args[i]`, so `--bogus=3` is still reported as `--bogus=3`. Nothing has moved `i` by the time that branch runs. In the `prefs` loop the kept words are likewise pushed from `args[i]` and not from the split name, so `--x=1` stays one word and `-5` passes through as before.

An empty joined value needs no rule of its own for the data folder. `--data-dir=` after `prefs` gives the lambda an empty text, and the existing check below it throws the same message as an empty second argument does. The tests in `ScriptTest.cpp` already expect `std::invalid_argument` for an empty `--data-dir` in both positions, and that expectation carries over to the joined form.

A test should pin down that `--seed=7` gives the same seed as `--seed` and `7`, and that an option following the joined form is still read, which proves that `i` did not skip one. It should also cover a value containing a second `=`, `--data-dir=d` after `prefs`, an unrelated `--x=1` kept whole there, and the refusal of `--verbose=1` and `--help=x`. The help text gains a short paragraph on the joined form, since otherwise nobody learns of it from `--help`.

@@ -1,16 +1,46 @@
 /*
  * Turns the argument list into one CommandLine in a single pass from left to right, and holds the
- * help text. An option sets a field or takes the next argument through a shared lambda that moves
- * the loop index. Help and version end the pass at once, prefs takes over the rest of the line,
- * and the headless mode is settled after the loop.
+ * help text. Each argument is first split into a name and, in the form --name=value, its value. An
+ * option then sets a field or takes its value through a shared lambda, which returns the joined
+ * value or else the next argument, and moves the loop index only for the latter. Help and version
+ * end the pass at once, prefs takes over the rest of the line, and the headless mode is settled
+ * after the loop.
  */
 #include "app/lib/CommandLine.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace app {
+
+namespace {
+
+// One argument of the line: "--seed=7" has the name "--seed" and the value "7". Without a joined
+// value the name is the whole argument.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may hold more of them. Only an argument that starts with "--"
+// is split: any other word may contain a '=' of its own.
+Argument splitArgument(const std::string& text) {
+  const bool isLong = text.compare(0, 2, "--") == 0;
+  const std::size_t eq = isLong ? text.find('=') : std::string::npos;
+  if (eq == std::string::npos) return Argument{text, std::nullopt};
+  return Argument{text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The long options that take no value. A new one belongs here too, or a value joined to it would be
+// dropped without a word.
+bool isSwitch(const std::string& name) {
+  return name == "--headless" || name == "--verbose" || name == "--timings" ||
+         name == "--help" || name == "--version";
+}
+
+}  // namespace
 
 std::string usageText() {
   return "usage: velorine [options]\n"
@@ -30,6 +60,9 @@
          "  --help             show this text\n"
          "  --version          show the version\n"
          "\n"
+         "An option that takes a value also accepts it after an equals sign: --seed=7 is the\n"
+         "same as --seed 7. This holds for --data-dir after prefs, too.\n"
+         "\n"
          "Script commands (one a line, # starts a comment):\n"
          "  wait S | frames N | tap X Y | click NAME | back | focus on|off |\n"
          "  screenshot FILE | dump FILE | quit\n";
@@ -37,15 +70,24 @@
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
-  // Takes the argument after the flag and leaves i on it, so the loop's own ++i then steps past
-  // both. With {"--seed", "7"} and i = 0 it returns "7" and leaves i = 1.
+  // The argument being read. It lives outside the loop so that the lambda below can see it.
+  Argument arg;
+  // Returns the value joined to the flag, if there is one, and leaves i alone: {"--seed=7"} gives
+  // "7" with i still 0. Otherwise it takes the argument after the flag and leaves i on it, so the
+  // loop's own ++i then steps past both. With {"--seed", "7"} and i = 0 it returns "7" and leaves
+  // i = 1. A joined value is valid only until arg is assigned again.
   auto value = [&](std::size_t& i, const std::string& flag) -> const std::string& {
+    if (arg.value) return *arg.value;
     if (i + 1 >= args.size()) throw std::invalid_argument(flag + " needs a value");
     return args[++i];
   };
   bool headless = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Comes before the help check, so that "--help=x" is refused like any other switch.
+    if (arg.value && isSwitch(a))
+      throw std::invalid_argument(a + " takes no value, got '" + *arg.value + "'");
     // A fresh CommandLine drops the options read so far, and later arguments are not looked at; a
     // bad one before this point has already thrown.
     if (a == "--help" || a == "-h") return CommandLine{.mode = CommandLine::Mode::Help};
@@ -85,19 +127,22 @@
       // Reached only when no --headless or --script came before: "--headless prefs dump" ends as
       // an unknown option.
       cl.mode = CommandLine::Mode::Prefs;
-      // Everything after "prefs" belongs to it, except --data-dir.
+      // Everything after "prefs" belongs to it, except --data-dir in either form.
       for (++i; i < args.size(); ++i) {
-        if (args[i] == "--data-dir") {
-          cl.dataDir = value(i, "--data-dir");
+        arg = splitArgument(args[i]);
+        if (arg.name == "--data-dir") {
+          cl.dataDir = value(i, arg.name);
           if (cl.dataDir.empty()) throw std::invalid_argument("--data-dir needs a folder, not an empty text");
         } else {
-          // These words are kept unread, so a negative value such as -5 passes through as it is.
+          // These words are kept whole, not split, so a negative value such as -5 or a text such as
+          // --x=1 passes through as it is.
           cl.prefsArgs.push_back(args[i]);
         }
       }
       return cl;
     } else {
-      throw std::invalid_argument("unknown option '" + a + "' (see velorine --help)");
+      // Quotes the argument as it was typed, with any joined value.
+      throw std::invalid_argument("unknown option '" + args[i] + "' (see velorine --help)");
     }
   }
   if (headless) cl.mode = CommandLine::Mode::Headless;
